The camera tests mostly check one or two values after a turn, zoom or move, such as the distance or one eye coordinate. A camera whose matrices or probe rays lag behind its eye and target would still pass. I want the view direction, pitch, distance, matrices and the main probe rays compared with the eye and target across views, pitch changes, turns, distance changes and moves. I also want cases for setting the eye, target or up vector on its own, and proof, call by call, that what moves an unlocked camera leaves a locked one alone.

CCamera stores an eye, a target and an up vector, and UpdateViewMatrix derives everything else from them: the view direction, the sideways vector, pitch, heading, distance, the matrices and the probe rays. Most ways of going wrong here have the same shape. The eye or the target changes and one of the derived values does not follow. A test suite for this class should look for that shape directly.

The present checks do so only in part. The zoom test calls SetDistance(2000.0f) and then looks at one number, the y of the eye. The pitch test reads the pitch and the distance after its two rotations. The heading test reads the heading. Each of these is a good check of its own subject, but none of them asks in the same place whether the view matrix still belongs to the eye.

The zoom test makes a concrete example. Just before its last check the distance is 500, and SetDistance then puts the eye at (0,-2000,0). Suppose the view matrix still belonged to the eye at y = -500. The present line compares -2000 with -2000 and passes. If the new eye is sent through that old matrix, it lands 1500 units away from the view-space origin, so a check of the transformed eye fails clearly.

I therefore want one helper, ExpectDerivedStateInStep, which recomputes what it can from GetEye and GetTarget and compares it with what the camera reports. The alternative is to write more hand-computed numbers into each test. That would repeat the same arithmetic in many places, and each test would probably still leave out a few values. A single helper makes the rule readable once, and each existing test then needs only a call.

For the matrices I prefer transforming points to comparing single entries. Under a right-handed view matrix the eye must land on the origin and the target must land at (0, 0, -distance). The inverse must take the origin back to the eye, and the rotation-only inverse must turn (0, 0, -1) into the view direction. These statements hold for any eye and target, so the helper needs no table of expected entries.

The probe rays get the same treatment where their meaning is settled. Ray 6 runs from the target to the eye, and ray 1 runs from the eye along the view. I check both ends of each. For ray 1 the helper uses the ray's own length, so the figure of 200 stays in the one test that already states it. I do not guess at the geometry of the other rays.

Heading has to stay out of the helper. RotateEyeAroundTarget stores the new view's heading plus the turn, and that sum stands until the next update. In the turning test the heading reads 30 only after UpdateViewMatrix. A general comparison of heading with the view would therefore fail right after a legitimate turn. The helper's comment says so, because a later reader would otherwise take it for an oversight.

Tolerance needs some care. The cameras here stand up to 2000 units from the target, and single-precision matrix products at that size lose far more than they do near 1. I use 0.05 for positions, which is generous for rounding and still tiny compared with any stale value. Dot products keep kTolerance. Pitch is compared in degrees within 0.1, because an arc cosine near a level view, if the camera uses one, magnifies a rounding error of one bit considerably.

The moves deserve one more step. Their test follows the target through MoveAlongCross(3.0f) and checks a shift of length 3 with no change in z. I add a free Move by (7, -8, 9) and compare both eye and target with their earlier positions plus that offset. All the moves in that test shift both points alike, so the distance stays at sqrt(100² + 100²), about 141.42.

Whether each move refreshes the matrices itself is probably so, but I do not want the test to rest on that. I call UpdateViewMatrix before the helper there, and also after the single setters and in the call table. The documented promise is that an update derives everything from the current eye, target and up vector, and that is what these cases pin down. The zoom and pitch tests can use the helper directly, since they already read derived values straight after the call.

SetEye, SetTarget and SetUp need a case in which each is used alone. From the level camera, an eye at (300,-400,0) sees the origin along (-300,400,0), so the distance is 500 and the heading is about -36.87 degrees. Moving only the target to (300,0,-300) gives the view (0,0.8,-0.6) and a pitch of about 36.87 degrees. An up vector of (1,0,0) is already perpendicular to that view, so it must come back unchanged. In each step the points that were not set must keep their values exactly.

The lock is the other half. The header promises that the moving, turning, zooming and dragging calls do nothing while the camera is locked. ALockedCameraRefusesEveryMove begins a drag on one LevelCamera and takes the lock afterwards, so its subject is a single camera with a drag in progress. I put a table of calls in front of it and give each row fresh cameras, so that a failure names its own call and no call can hide the effect of another.

Each row runs twice. On an unlocked camera the call must change something, because a call with no effect would make its refusal meaningless. Zoom(2.0f), for instance, takes the eye from (0,-1000,0) to (0,-2000,0), while under the lock the eye stays where it was. The comparison covers eye, target, distance, view matrix, the three velocities and the drag flag. I lift the lock before comparing, because IsDragging reads false under it and would otherwise conceal a BeginDrag that had been accepted.

Drag needs its own row with a BeginDrag before it, since a drag without a start only records a point, and none of the compared values would move. With a start at (100,100) and a move to (110,90), the unlocked camera gains yaw and pitch velocity, and the locked one must gain neither. Captureless lambdas convert to plain function pointers, so the table needs no further include. Apart from the two tests that are new, the existing tests keep their own checks and gain the helper beside them.

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// For positions: the cameras here stand up to 2000 away, where float matrices round more coarsely.
+constexpr float kPositionTolerance = 0.05f;
+
+void ExpectPointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
+    const D3DXVECTOR3 off = actual - expected;
+    EXPECT_NEAR(D3DXVec3Length(&off), 0.0f, kPositionTolerance) << what;
+}
+
+// Checks that what the camera derives agrees with its eye and target as they stand now. The
+// heading is left out, because a turn stores its own sum there until the next update.
+void ExpectDerivedStateInStep(const CCamera& camera) {
+    const D3DXVECTOR3 toTarget = camera.GetTarget() - camera.GetEye();
+    const float distance = D3DXVec3Length(&toTarget);
+    EXPECT_NEAR(camera.GetDistance(), distance, kPositionTolerance);
+    ExpectPointNear(camera.GetView() * distance, toTarget, "view direction");
+    EXPECT_NEAR(camera.GetPitch(), D3DXToDegree(std::asin(-camera.GetView().z)), 0.1f);
+    EXPECT_NEAR(D3DXVec3Dot(&camera.GetCross(), &camera.GetView()), 0.0f, kTolerance);
+    EXPECT_NEAR(D3DXVec3Dot(&camera.GetUp(), &camera.GetView()), 0.0f, kTolerance);
+
+    // Right-handed view space has the eye at the origin and the target straight ahead along -z.
+    const D3DXVECTOR3 origin(0, 0, 0);
+    const D3DXVECTOR3 ahead(0, 0, -1);
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &camera.GetEye(), &camera.GetViewMatrix());
+    ExpectPointNear(point, origin, "eye in view space");
+    D3DXVec3TransformCoord(&point, &camera.GetTarget(), &camera.GetViewMatrix());
+    ExpectPointNear(point, ahead * distance, "target in view space");
+    D3DXVec3TransformCoord(&point, &origin, &camera.GetInverseViewMatrix());
+    ExpectPointNear(point, camera.GetEye(), "eye from the inverse view");
+    D3DXVec3TransformNormal(&point, &ahead, &camera.GetInverseViewRotationMatrix());
+    ExpectPointNear(point, camera.GetView(), "view from the inverse rotation");
+
+    // Ray 6 runs from the target back to the eye, ray 1 from the eye along the view.
+    const SRay& back = camera.GetProbeRay(6);
+    ExpectPointNear(back.start, camera.GetTarget(), "start of ray 6");
+    ExpectPointNear(back.end, camera.GetEye(), "end of ray 6");
+    const SRay& front = camera.GetProbeRay(1);
+    ExpectPointNear(front.start, camera.GetEye(), "start of ray 1");
+    ExpectPointNear(front.end, camera.GetEye() + camera.GetView() * front.length, "end of ray 1");
+}
+
+// True when both cameras stand, look, coast and drag alike.
+bool SameState(const CCamera& a, const CCamera& b) {
+    return a.GetEye() == b.GetEye() && a.GetTarget() == b.GetTarget() && a.GetDistance() == b.GetDistance() &&
+           a.GetViewMatrix() == b.GetViewMatrix() && a.GetYawVelocity() == b.GetYawVelocity() &&
+           a.GetPitchVelocity() == b.GetPitchVelocity() && a.GetZoomVelocity() == b.GetZoomVelocity() &&
+           a.IsDragging() == b.IsDragging();
+}
 
 // A camera 1000 behind the target along -y, level, with z up.
 CCamera LevelCamera() {
@@ -67,6 +116,7 @@
     // Ray 1 runs 200 along the view from the eye: -300 + 200 × 0.6 = -180 in y.
     EXPECT_NEAR(camera.GetProbeRay(1).end.y, -300.0f + 200.0f * 0.6f, kTolerance);
     EXPECT_NEAR(D3DXVec3Length(&camera.GetProbeRay(7).direction), 1.0f, kTolerance);
+    ExpectDerivedStateInStep(camera);
 }
 
 TEST(CameraTest, HeadingIsTheGroundAngleOfTheViewSignedByItsX) {
@@ -82,6 +132,8 @@
         CCamera camera;
         camera.SetViewParams(c.eye, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
         EXPECT_NEAR(camera.GetHeading(), c.heading, 0.01f) << c.eye.x << "," << c.eye.y;
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        ExpectDerivedStateInStep(camera);
     }
 }
 
@@ -101,6 +153,8 @@
         camera.RotatePitch(c.change);
         EXPECT_NEAR(camera.GetPitch(), c.pitch, 0.01f) << c.start << " + " << c.change;
         EXPECT_NEAR(camera.GetDistance(), 1000.0f, 0.01f);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        ExpectDerivedStateInStep(camera);
     }
 }
 
@@ -113,6 +167,7 @@
     EXPECT_NEAR(camera.GetEye().x, -500.0f, 0.05f);
     camera.UpdateViewMatrix();
     EXPECT_NEAR(camera.GetHeading(), 30.0f, 0.01f);
+    ExpectDerivedStateInStep(camera);
 
     // The stored sum wraps at 360 either way.
     struct Case {
@@ -143,6 +198,7 @@
     EXPECT_NEAR(camera.GetDistance(), 500.0f, kTolerance);
     camera.SetDistance(2000.0f);
     EXPECT_NEAR(camera.GetEye().y, -2000.0f, 0.01f);
+    ExpectDerivedStateInStep(camera);
 }
 
 TEST(CameraTest, MovesShiftEyeAndTargetTogether) {
@@ -161,6 +217,85 @@
     const D3DXVECTOR3 moved = camera.GetTarget() - before;
     EXPECT_NEAR(D3DXVec3Length(&moved), 3.0f, kTolerance);
     EXPECT_NEAR(moved.z, 0.0f, kTolerance);
+
+    const D3DXVECTOR3 offset(7, -8, 9);
+    const D3DXVECTOR3 eye = camera.GetEye();
+    const D3DXVECTOR3 target = camera.GetTarget();
+    camera.Move(offset);
+    ExpectPointNear(camera.GetEye(), eye + offset, "moved eye");
+    ExpectPointNear(camera.GetTarget(), target + offset, "moved target");
+    // No move changes the distance, which stays sqrt(100² + 100²) ≈ 141.42.
+    camera.UpdateViewMatrix();
+    EXPECT_NEAR(camera.GetDistance(), 141.4214f, 0.01f);
+    ExpectDerivedStateInStep(camera);
+}
+
+TEST(CameraTest, SettingEyeTargetOrUpAloneKeepsTheOtherPoints) {
+    CCamera camera = LevelCamera();
+    // The view along (-300,400,0) is 500 long and atan(300 / 400) ≈ 36.87 degrees off +y toward -x.
+    camera.SetEye(D3DXVECTOR3(300, -400, 0));
+    camera.UpdateViewMatrix();
+    EXPECT_EQ(camera.GetTarget(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_NEAR(camera.GetDistance(), 500.0f, 0.01f);
+    EXPECT_NEAR(camera.GetHeading(), -36.8699f, 0.01f);
+    ExpectDerivedStateInStep(camera);
+
+    // Now the view is (0,400,-300)/500 = (0,0.8,-0.6), a pitch of asin 0.6 ≈ 36.87 degrees.
+    camera.SetTarget(D3DXVECTOR3(300, 0, -300));
+    camera.UpdateViewMatrix();
+    EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(300, -400, 0));
+    EXPECT_NEAR(camera.GetPitch(), 36.8699f, 0.01f);
+    ExpectDerivedStateInStep(camera);
+
+    // An up vector already perpendicular to the view comes back as it was given.
+    camera.SetUp(D3DXVECTOR3(1, 0, 0));
+    camera.UpdateViewMatrix();
+    EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(300, -400, 0));
+    EXPECT_EQ(camera.GetTarget(), D3DXVECTOR3(300, 0, -300));
+    EXPECT_NEAR(camera.GetUp().x, 1.0f, kTolerance);
+    ExpectDerivedStateInStep(camera);
+}
+
+TEST(CameraTest, EachCallThatChangesAnUnlockedCameraLeavesALockedOneAlone) {
+    struct Case {
+        const char* name;
+        void (*call)(CCamera&);
+    } cases[] = {
+        {"Move", [](CCamera& camera) { camera.Move(D3DXVECTOR3(1, 1, 1)); }},
+        {"MoveAlongCross", [](CCamera& camera) { camera.MoveAlongCross(5); }},
+        {"MoveFront", [](CCamera& camera) { camera.MoveFront(5); }},
+        {"MoveVertical", [](CCamera& camera) { camera.MoveVertical(5); }},
+        {"RotateEyeAroundTarget", [](CCamera& camera) { camera.RotateEyeAroundTarget(20, 20); }},
+        {"RotatePitch", [](CCamera& camera) { camera.RotatePitch(20); }},
+        {"RotateYaw", [](CCamera& camera) { camera.RotateYaw(20); }},
+        {"Zoom", [](CCamera& camera) { camera.Zoom(2.0f); }},
+        {"SetDistance", [](CCamera& camera) { camera.SetDistance(500.0f); }},
+        {"Wheel", [](CCamera& camera) { camera.Wheel(120); }},
+        {"BeginDrag", [](CCamera& camera) { camera.BeginDrag(100, 100); }},
+        {"Drag",
+         [](CCamera& camera) {
+             POINT back{0, 0};
+             camera.BeginDrag(100, 100);
+             camera.Drag(110, 90, &back);
+         }},
+    };
+    const CCamera untouched = LevelCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an effect on an unlocked camera, the refusal below would show nothing.
+        CCamera unlocked = LevelCamera();
+        c.call(unlocked);
+        EXPECT_FALSE(SameState(unlocked, untouched));
+        unlocked.UpdateViewMatrix();
+        ExpectDerivedStateInStep(unlocked);
+
+        // The lock is lifted before comparing, because IsDragging reads false under it.
+        CCamera locked = LevelCamera();
+        locked.Lock();
+        c.call(locked);
+        locked.Unlock();
+        EXPECT_TRUE(SameState(locked, untouched));
+    }
 }
 
 TEST(CameraTest, ALockedCameraRefusesEveryMove) {
